The tests of `vornak-tool new` leave room for a faulty file. The enzyme is compared field by field in one test, for one reference, and even there its name, its pKa values and several factors are skipped. Please check the whole enzyme for several types, the stock for thaw counts 1 to 6, and that a fresh file holds the empty laboratory's bytes and nothing more. Refused calls should be shown to leave no stray file in the folder, bad arguments should not cost an existing file even with `--force`, and more malformed references should be covered.

A teacher runs `new` to hand a student a laboratory, so a wrong file shows up as a wrong enzyme or a wrong stock somewhere in the middle of a class. These tests have to catch that before it happens. At present they catch only part of it, because the comparison of the enzyme is short and is made in one place.

In the day-one test, `expected` is decoded from "PH/37-204-102", and the test then compares the reference text, `typeId`, `km`, `pKa1OnVmax` and `inhibitionType`. `EnzymeProfile` has more fields than these: `typeName`, `activityFactor`, `specificActivityScale`, `pKa1`, `pKa2` and `pKa2OnVmax`. If any of those went wrong on the way to the file, every comparison in that block would still hold. The rate law depends on these numbers, so the student would measure a different enzyme from the one that the reference names.

The other tests that load a file check even less of the enzyme. The default-aliquot test makes "DC/91-313-011" and looks only at the stock, while the `--force` and pasted-reference tests look only at the reference text. "DC/91-313-011" shows what this misses. In the form CC/ab-cdt-efg its last group is 0, 1, 1, so `pKa2OnVmax` must be 1. Suppose the tool wrote 0 there: the present lines would check 4 frozen aliquots and 1000 µL and pass. "PH/37-204-102" ends in 1, 0, 2, so its `pKa2OnVmax` is 0, and adding that one comparison to the day-one test alone would not reveal the fault either.

I therefore put the whole comparison into one function, `ExpectEnzymeOf`, which takes the loaded state and the reference. It decodes the reference and compares all eleven fields of the profile. The reference text is compared with the argument itself, not with the decoded copy, so a decoder that stored another text would also be noticed. Exact equality suits the floats, because the block I replace already compares `km` that way and the data file stores these values without any formatting in between.

A new test then runs `new` for four references: a protease, a hydratase, a decarboxylase and a phosphatase. Between them the two flags take both values, and the inhibition digit takes 0, 1 and 2. I leave the dehydrogenase out. Its code is in `kEnzymeTypes`, but I want the references in a test to be plain literals that a reader can check by eye, and these four already cover the values that matter for the flags and the inhibition. The first two letters give each file its name, since the whole reference contains a slash.

Comparing the file with a byte string written out in the test would be stricter still, but nobody could read such a string, and it would repeat what belongs to the tests of the data file. What `new` owes is narrower: the file must be the image of an empty laboratory. So the day-one test now checks that the size is `LabImageBytes(0, 0)`, which is 148 bytes, and that the bytes equal `EncodeLabState` of the state just loaded. The size rules out a conclusions block or trailing bytes, and the second check rules out stray values in padding that the loader would pass over. Both have to come before the assay, because `RunAssay` changes the state.

The stock is checked today at two points: three aliquots give 3 frozen and 1500 µL, and the default gives 4 frozen and 1000 µL. Both fit six aliquots of 500 µL. The ends of the range are where a bound is most easily wrong, and nothing checks that they are accepted. The new loop goes from 1 to 6 and expects `6 - count` frozen and `500 * count` µL, so a count of 1 gives 5 and 500, and a count of 6 gives 0 and 3000. I infer that 6 is accepted from the starting stock of `LabState`, which is 6, and from the New-day dialog, which moves aliquots by the same arithmetic.

Several tests repeat the same three lines to load a file: a state, a fake window and an assertion on `load`. I replace them with `opened`, which returns the loaded state and also expects that no message was shown. Until now only the day-one test checked for messages, although a warning on opening would be just as unwelcome in the others. The helper uses `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A failed load is still reported, and the comparisons after it then fail as well. The day-one test keeps its own state and window, since it goes on to run an assay with them.

The refusals have a similar gap. The missing-folder test promises in its name that nothing is left behind, but it only asks whether the file exists. The bad-argument loop also asks only about `x.vrk`. A temporary file left in the folder, or a newly created `missing-folder` with nothing in it, would pass both. The Latin-1 test already has the right idea, because it lists the folder and skips `in`, `out` and `err`, the three files that the fixture's `tool` writes there on each run.

I move that loop into a helper, `names`, and use it in all these places. After a bad argument or a missing folder the list must be empty, and after a refused or a forced overwrite it must hold just `taken.vrk`. The Latin-1 test keeps the same expectation and merely calls the helper. The helper belongs in the fixture outside the platform condition, because the other tests that need it run on Windows as well. No case expects more than one name, so the order in which `fs::directory_iterator` returns entries does not matter and nothing has to be sorted.

The overwrite test shows that an existing file survives without `--force` and is replaced with it. It does not say what happens when `--force` comes with a mistake in the same command, and that is the case where a student's work could really be lost. If the tool opened the target before it had checked its arguments, the teacher would get an error message and an empty file. The new test therefore keeps "a student's work" in the file through three forced calls: inhibition digit 5, a thaw count of 7, and no reference at all. After each one it expects status 2, the same content and no second file.

The list of malformed references holds only two kinds of fault today, an inhibition digit of 5 and an unknown type code. `ReferenceFault` names more, and each of them is a separate check that could be missing. I add the first values outside their ranges: 5 for each pKa digit and 2 for each flag, and also a type digit of 1 with the code PR, whose digit is 0. "PR/00-001-000" is the most useful of these, because every character in it is plausible on its own and only the disagreement between code and digit is wrong. They go through the same loop, so they must give status 2, a message and an empty folder.

What could break here is mainly my expectation, not the program. The references rest on the documented ranges in `enzyme.h`, and the bytes rest on the layout described in `datafile.h`. The one point that I take from a comment alone is that a refused overwrite cleans up its temporary file. `ReplaceFile` describes a leftover as something that happens only when the process dies, so the list with a single name probably holds on both systems.

None of this depends on time or on random values. The new tests run no assay, so they draw no noise and cannot meet an accident. They cost a number of extra runs of the tool, each of which writes a file of 148 bytes or is refused, and I think that is a fair price for knowing that the whole enzyme reaches the student.

@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// The whole profile the reference stands for, texts and numbers alike.
+void ExpectEnzymeOf(const LabState& s, const std::u16string& reference) {
+    const auto expected = DecodeReference(reference);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(ToUtf8(s.enzyme.referenceNo), ToUtf8(reference));
+    EXPECT_EQ(s.enzyme.typeId, expected->typeId);
+    EXPECT_EQ(ToUtf8(s.enzyme.typeName), ToUtf8(expected->typeName));
+    EXPECT_EQ(s.enzyme.activityFactor, expected->activityFactor);
+    EXPECT_EQ(s.enzyme.specificActivityScale, expected->specificActivityScale);
+    EXPECT_EQ(s.enzyme.km, expected->km);
+    EXPECT_EQ(s.enzyme.pKa1, expected->pKa1);
+    EXPECT_EQ(s.enzyme.pKa2, expected->pKa2);
+    EXPECT_EQ(s.enzyme.pKa1OnVmax, expected->pKa1OnVmax);
+    EXPECT_EQ(s.enzyme.pKa2OnVmax, expected->pKa2OnVmax);
+    EXPECT_EQ(s.enzyme.inhibitionType, expected->inhibitionType);
+}
+
 class NewTest : public ToolTest {
   protected:
     // Through the program's own loader, as Cargar reads it.
@@ -24,6 +41,25 @@
         Laboratory lab{state, ui, ProcessEntropy(), noise};
         return LoadLabState(lab, FromUtf8(file.string()));
     }
+    // The laboratory in a file the tool made, which opens without a message.
+    LabState opened(const fs::path& file) {
+        LabState s;
+        test::FakeLabUi ui;
+        EXPECT_TRUE(load(file, s, ui));
+        EXPECT_TRUE(ui.messages.empty());
+        return s;
+    }
+    // What is in the folder besides the three files every run of tool() writes.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "in" && name != "out" && name != "err") {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
     NoiseGenerator noise;
 };
 
@@ -37,12 +73,7 @@
     test::FakeLabUi ui;
     ASSERT_TRUE(load(file, s, ui));
     EXPECT_TRUE(ui.messages.empty());
-    const EnzymeProfile expected = *DecodeReference(u"PH/37-204-102");
-    EXPECT_EQ(ToUtf8(s.enzyme.referenceNo), "PH/37-204-102");
-    EXPECT_EQ(s.enzyme.typeId, expected.typeId);
-    EXPECT_EQ(s.enzyme.km, expected.km);
-    EXPECT_EQ(s.enzyme.pKa1OnVmax, expected.pKa1OnVmax);
-    EXPECT_EQ(s.enzyme.inhibitionType, expected.inhibitionType);
+    ExpectEnzymeOf(s, u"PH/37-204-102");
     EXPECT_EQ(s.progress.enzymeChosen, 1);
     EXPECT_EQ(s.progress.helpViewed, 0);
     EXPECT_EQ(s.progress.nextExperimentNo, 1);
@@ -55,6 +86,10 @@
     EXPECT_EQ(s.thawedVolume, 1500);
     EXPECT_TRUE(s.experiments.empty());
     EXPECT_TRUE(s.analyses.empty());
+    // The bare image of that state: no conclusions and no bytes after it.
+    const std::string image = slurp(file);
+    EXPECT_EQ(image.size(), LabImageBytes(0, 0));
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), EncodeLabState(s));
 
     // 20 µL at pH 7, 1 mM substrate, no inhibitor: the first assay of the day
     // runs (never an accident) and costs half an hour.
@@ -70,14 +105,37 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(NewTest, TheFileHoldsTheWholeEnzymeOfItsReference) {
+    // Between them, both values of each pKa flag and the three inhibition types.
+    for (const char* reference :
+         {"PR/00-000-000", "HY/30-042-010", "DC/91-313-011", "PH/37-204-102"}) {
+        SCOPED_TRACE(reference);
+        const fs::path file = dir / (std::string(reference, 2) + ".vrk");
+        const ToolRun r = tool({"new", reference, "-o", file.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectEnzymeOf(opened(file), FromUtf8(reference));
+    }
+}
+
 TEST_F(NewTest, DefaultsToTwoAliquots) {
     const fs::path file = dir / "b.vrk";
     ASSERT_EQ(tool({"new", "-o", file.string(), "DC/91-313-011"}).status, 0);
-    LabState s;
-    test::FakeLabUi ui;
-    ASSERT_TRUE(load(file, s, ui));
+    const LabState s = opened(file);
     EXPECT_EQ(s.frozenAliquots, 4);
     EXPECT_EQ(s.thawedVolume, 1000);
+}
+
+TEST_F(NewTest, EachThawCountLeavesTheRestFrozen) {
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        const std::string thaw = std::to_string(count);
+        const fs::path file = dir / (thaw + ".vrk");
+        const ToolRun r = tool({"new", "PR/00-000-000", "--thaw", thaw, "-o", file.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const LabState s = opened(file);
+        EXPECT_EQ(s.frozenAliquots, 6 - count);
+        EXPECT_EQ(s.thawedVolume, 500 * count);
+    }
 }
 
 TEST_F(NewTest, NeverOverwritesWithoutForce) {
@@ -87,22 +145,34 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("ya existe"), std::string::npos) << refused.err;
     EXPECT_EQ(slurp(file), "a student's work");
+    EXPECT_EQ(names(), std::vector<std::string>{"taken.vrk"});
 
     ASSERT_EQ(tool({"new", "PR/00-000-000", "--force", "-o", file.string()}).status, 0);
-    LabState s;
-    test::FakeLabUi ui;
-    ASSERT_TRUE(load(file, s, ui));
-    EXPECT_EQ(ToUtf8(s.enzyme.referenceNo), "PR/00-000-000");
+    ExpectEnzymeOf(opened(file), u"PR/00-000-000");
+    EXPECT_EQ(names(), std::vector<std::string>{"taken.vrk"});
+}
+
+TEST_F(NewTest, ForceWithBadArgumentsKeepsTheOldFile) {
+    const fs::path file = dir / "taken.vrk";
+    std::ofstream(file) << "a student's work";
+    const std::vector<std::vector<std::string>> calls = {
+        {"new", "PR/00-000-005", "--force", "-o", file.string()},
+        {"new", "PR/00-000-000", "--force", "--thaw", "7", "-o", file.string()},
+        {"new", "--force", "-o", file.string()},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call[1]);
+        EXPECT_EQ(tool(call).status, 2);
+        EXPECT_EQ(slurp(file), "a student's work");
+        EXPECT_EQ(names(), std::vector<std::string>{"taken.vrk"});
+    }
 }
 
 TEST_F(NewTest, ReferenceReadAsDecodeReadsIt) {
     // Pasted with blanks around it and typed in small letters.
     const fs::path file = dir / "pasted.vrk";
     ASSERT_EQ(tool({"new", "  pr/00-000-000 ", "-o", file.string()}).status, 0);
-    LabState s;
-    test::FakeLabUi ui;
-    ASSERT_TRUE(load(file, s, ui));
-    EXPECT_EQ(ToUtf8(s.enzyme.referenceNo), "PR/00-000-000");
+    ExpectEnzymeOf(opened(file), u"PR/00-000-000");
 }
 
 TEST_F(NewTest, BadArgumentsWriteNothing) {
@@ -111,6 +181,11 @@
     const std::vector<std::vector<std::string>> calls = {
         {"new", "PR/00-000-005", "-o", file},           // inhibition type 5
         {"new", "XX/00-000-000", "-o", file},           // no such type
+        {"new", "PR/00-500-000", "-o", file},           // pKa1 digit past 4
+        {"new", "PR/00-050-000", "-o", file},           // pKa2 digit past 4
+        {"new", "PR/00-001-000", "-o", file},           // another type's digit
+        {"new", "PR/00-000-200", "-o", file},           // pKa1 flag neither 0 nor 1
+        {"new", "PR/00-000-020", "-o", file},           // pKa2 flag neither 0 nor 1
         {"new", "PR/00-000-000"},                        // no -o
         {"new", "-o", file},                             // no reference
         {"new", "PR/00-000-000", "--thaw", "0", "-o", file},
@@ -124,6 +199,7 @@
         SCOPED_TRACE(call.size() > 1 ? call[1] + " " + call.back() : call[0]);
         const ToolRun r = tool(call);
         EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(names().empty());
         EXPECT_NE(r.err, "");
         EXPECT_FALSE(fs::exists(file));
     }
@@ -133,6 +209,8 @@
     const fs::path file = dir / "missing-folder" / "x.vrk";
     const ToolRun r = tool({"new", "PR/00-000-000", "-o", file.string()});
     EXPECT_EQ(r.status, 1);
+    // Not even the folder: a mistyped path is not made.
+    EXPECT_TRUE(names().empty());
     EXPECT_NE(r.err, "");
     EXPECT_FALSE(fs::exists(file));
 }
@@ -147,14 +225,7 @@
     const fs::path file = dir / latin1;
     const ToolRun made = tool({"new", "PH/37-204-102", "-o", file.string()});
     ASSERT_EQ(made.status, 0) << made.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "in" && name != "out" && name != "err") {
-            names.push_back(name);
-        }
-    }
-    EXPECT_EQ(names, std::vector<std::string>{latin1});
+    EXPECT_EQ(names(), std::vector<std::string>{latin1});
     LabState s;
     const std::string image = slurp(file);
     const std::vector<uint8_t> bytes(image.begin(), image.end());
